The update walk asks for behaviours' memory a few behaviours ahead, but it forgets everything at the end of each queue index. The first two behaviours of a list get no hint, so a list of one or two behaviours gets none at all. Scripts with many execution orders produce such short lists, and their updates then wait on memory for each behaviour in turn. The look-ahead should cover the first behaviours a pass hands out and should carry on from one queue index into the next. Which behaviours are called, and in what order, must stay exactly as it is.

The walk over a behaviour list has a small prefetch scheme. Each time `BehaviourPass::Next` hands out a behaviour, `PrefetchAhead` looks at what is still waiting. It asks for the game object state and script instance of the second waiting behaviour, the first lines of the third, and the node after the third. The comment above it states the rule that makes this cheap: each step reads only lines that an earlier step asked for.

That rule does not hold at the start of a list. Take one list holding A, B, C, D and E. The first `Next` hands out A, so B, C, D and E are waiting. `PrefetchAhead` asks for C's call data, D's lines and E's node. Nothing has asked for A or B before their calls, and C's behaviour is read on the spot to find its game object, although no step asked for it.

Short lists fare worse. Suppose queue index 0 holds only A and queue index 1 holds only B. After A is handed out the waiting list is empty, `head.next` equals `&head`, and `PrefetchAhead` returns at once. The same happens for B. A list of two also gets nothing, because the single remaining node has `next->next == &head`. Script behaviours join with their execution order as the queue index, so a project that uses many orders can easily have a map full of such lists.

The cause is that `PrefetchAhead` knows a single list head, while `CommonUpdate` walks a map of them. The cure is to let the look-ahead see the lists that come next, and to give the first step something that stands in for the steps that never happened.

To see further, `Next` needs the following lists, but `BehaviourPass` holds only two list references and I want to leave the class declaration alone. The waiting head is created on the stack in `CommonUpdate`, and the constructor of `BehaviourPass` is private with `BaseBehaviourManager` as its friend, so `CommonUpdate` is where passes are made. I can therefore make that head a `WaitingList`, derived from `BehaviourListNode`, which also carries the heads of the next lists. `Next` and `SkipCalled` then cast `m_Waiting` back to it. A file-level pointer to the current lists would also work, but it would need saving and restoring whenever one update runs inside another.

The number of following heads follows from the distances. The furthest hint is for the node four places ahead, and when the waiting list is empty those four nodes may sit in four different lists. So `following` has `kNodeDistance` entries, and `CommonUpdate` fills it with the next active lists that are not empty. The scan stops after four finds, so a given empty list is passed over by at most four of the non-empty lists before it.

I store list heads rather than nodes because calls change the lists. A behaviour in a later list may be removed while the current list is running, and a stored node would then be stale. `UpcomingNodes` starts from the head each time and skips a list that has become empty since the pass began. Every behaviour it dereferences is linked in a list at that moment, which is the same condition the present look-ahead relies on for the current list.

The start is handled by `PrefetchFirst`. It asks for the lines of the first three behaviours and for the node after them, and then for the call data of the first two. That is exactly what earlier steps would have requested. It still has to chase the first nodes one after another, since their addresses come from the links, but the behaviour lines are then fetched alongside each other instead of one call at a time.

With the five-behaviour list, the first `Next` now asks for the lines of A, B and C, the node of D, and the call data of A and B. The regular step that follows asks for C's call data, D's lines and E's node, as it does today, but C's lines are already on their way. With A at index 0 and B at index 1, the first `Next` asks for the lines and call data of both, and the pass at index 1 has nothing left to prepare.

Repeating `PrefetchFirst` for every list would be simpler, but it would ask again for what the previous list's last steps already requested. So a `hinted` flag travels from one pass to the next. It begins false for each update, becomes true once `Next` has prepared the walk, and is copied into the next `WaitingList`.

The runner in `BehaviourPassRunnerSlot` complicates this, because the script dispatcher can make calls without `Next`. If it reports them through `SkipCalled`, the walk resumes at a behaviour that was probably not requested, so `SkipCalled` clears the flag and the first `Next` after it prepares again. If the runner calls `Finish`, `Next` returns null before any hint, so `CommonUpdate` does not carry the flag past that pass. I leave hints for the runner's own direct calls out of this, since that is the runner's walk.

Calls and their order do not depend on any of this. `Next` still takes the first waiting node, moves it to the active list and returns its behaviour, and the loop still visits the map in ascending queue index. The new code reads the lists and issues prefetches, and it writes only to the stack-allocated waiting head. Replacing the range loop with an iterator loop is safe when a call adds a new queue index, because inserting into a `std::map` leaves its iterators valid.

Each step gains a flag check and a slightly more general walk. For one long list that is a small cost on top of link reads that happen already. I expect the gain to show with many short lists, but that has to be measured. The existing scene benchmark spreads behaviours over four queue indices, which still makes long lists, so a variant with one or two behaviours per index would be more telling.

Tests cannot observe a prefetch, so they should pin down that the calls are unaffected. Useful cases are several indices with one behaviour each, a call that empties a later list while it is being looked at, and a call that adds a behaviour at a new index between two others. A runner that finishes one list and leaves the next to `Next`, and one that uses `SkipCalled` partway through a list, would cover the flag. In each case the sequence of called behaviours should match what the present code gives.

@@ -56,10 +56,14 @@
 }
 
 // Behaviours lie scattered in memory, and a pass over thousands waits on each one's
-// lines in turn: the walk asks for them a few behaviours ahead, from the list as it
-// is now (calls may change it), each step reading only lines asked for a step
-// earlier: the game object state and script instance two behaviours ahead, the lines
-// of the behaviour after that, the node after that.
+// lines in turn: the walk asks for them a few behaviours ahead, from the lists as they
+// are now (calls may change them), going on into the lists of later queue indices where
+// one ends. Each step reads only lines asked for a step earlier: the game object state
+// and script instance two behaviours ahead, the lines of the behaviour after that, the
+// node after that. PrefetchFirst stands in for the steps missing before the first.
+const int kCallDataDistance = 2;
+const int kBehaviourDistance = 3;
+const int kNodeDistance = 4;
 const int kPrefetchedBehaviourLines = 4;
 
 // A hint the compiler keeps: it dropped the builtin's hints in this walk. A prefetch
@@ -73,23 +77,106 @@
 #endif
 }
 
-void PrefetchAhead(const BehaviourListNode& head)
-{
-    const BehaviourListNode* next = head.next;
-    if (next == &head || next->next == &head)
-        return;
-    const BehaviourListNode* second = next->next;
-    const Behaviour* behaviour = second->behaviour;
-    if (const Object* gameObject = behaviour->GetGameObjectRefConst().GetResolvedObject())
-        PrefetchLine(static_cast<const GameObject*>(gameObject)->GetActiveStateAddress());
-    PrefetchLine(behaviour->GetCachedScriptingObject());
-    const BehaviourListNode* third = second->next;
-    if (third == &head)
-        return;
-    const char* lines = reinterpret_cast<const char*>(third->behaviour);
+// The head of the nodes a pass has yet to hand out, with what the walk looks ahead
+// into. The waiting list of every BehaviourPass is one of these.
+struct WaitingList : BehaviourListNode
+{
+    WaitingList()
+    {
+        prev = this;
+        next = this;
+    }
+
+    // The next active lists that held behaviours when the pass began, in queue order,
+    // null past the last: enough for each node ahead to lie in a list of its own.
+    const BehaviourListNode* following[kNodeDistance] = {};
+    // Whether earlier steps asked for the lines of the behaviours handed out next.
+    bool hinted = false;
+};
+
+// Steps through the waiting nodes and on through those of the following lists.
+class UpcomingNodes
+{
+public:
+    explicit UpcomingNodes(const WaitingList& waiting)
+        : m_Waiting(waiting)
+        , m_Head(&waiting)
+        , m_Node(&waiting)
+    {
+    }
+
+    // The next node, found through the links of the one before; null past the last,
+    // after which it must not be asked again.
+    const BehaviourListNode* Next()
+    {
+        m_Node = m_Node->next;
+        while (m_Node == m_Head)
+        {
+            if (m_ListIndex == kNodeDistance || m_Waiting.following[m_ListIndex] == nullptr)
+                return nullptr;
+            m_Head = m_Waiting.following[m_ListIndex++];
+            m_Node = m_Head->next;
+        }
+        return m_Node;
+    }
+
+private:
+    const WaitingList& m_Waiting;
+    const BehaviourListNode* m_Head;
+    const BehaviourListNode* m_Node;
+    int m_ListIndex = 0;
+};
+
+void PrefetchBehaviour(const Behaviour* behaviour)
+{
+    const char* lines = reinterpret_cast<const char*>(behaviour);
     for (int line = 0; line < kPrefetchedBehaviourLines; ++line)
         PrefetchLine(lines + 64 * line);
-    PrefetchLine(third->next);
+}
+
+// What a call reads besides the behaviour: the game object state, the script instance.
+void PrefetchCallData(const Behaviour& behaviour)
+{
+    if (const Object* gameObject = behaviour.GetGameObjectRefConst().GetResolvedObject())
+        PrefetchLine(static_cast<const GameObject*>(gameObject)->GetActiveStateAddress());
+    PrefetchLine(behaviour.GetCachedScriptingObject());
+}
+
+// Before a walk's first step: all that earlier steps would have asked for.
+void PrefetchFirst(const WaitingList& waiting)
+{
+    const Behaviour* behaviours[kBehaviourDistance];
+    int count = 0;
+    UpcomingNodes upcoming(waiting);
+    const BehaviourListNode* node = upcoming.Next();
+    while (node != nullptr && count < kBehaviourDistance)
+    {
+        PrefetchBehaviour(node->behaviour);
+        behaviours[count++] = node->behaviour;
+        node = upcoming.Next();
+    }
+    if (node != nullptr)
+        PrefetchLine(node);
+    for (int i = 0; i < count && i < kCallDataDistance; ++i)
+        PrefetchCallData(*behaviours[i]);
+}
+
+// At each step, with the behaviour handed out no longer among the waiting ones.
+void PrefetchAhead(const WaitingList& waiting)
+{
+    UpcomingNodes upcoming(waiting);
+    for (int distance = 1; distance <= kNodeDistance; ++distance)
+    {
+        const BehaviourListNode* node = upcoming.Next();
+        if (node == nullptr)
+            return;
+        if (distance == kCallDataDistance)
+            PrefetchCallData(*node->behaviour);
+        else if (distance == kBehaviourDistance)
+            PrefetchBehaviour(node->behaviour);
+        else if (distance == kNodeDistance)
+            PrefetchLine(node);
+    }
 }
 
 void UnlinkAll(BehaviourListNode& head)
@@ -137,6 +224,8 @@
     if (m_Split || m_Finished)
         return;
     m_Split = true;
+    // The runner's calls went past whatever earlier steps asked for.
+    static_cast<WaitingList&>(m_Waiting).hinted = false;
     // Behaviours only left the list since it stood as order (joining ones go to a
     // pending list), so its nodes are order's survivors, in order: matched by address,
     // the first whose turn has not come starts what still waits.
@@ -172,10 +261,16 @@
     }
     if (IsEmpty(m_Waiting))
         return nullptr;
+    WaitingList& waiting = static_cast<WaitingList&>(m_Waiting);
+    if (!waiting.hinted)
+    {
+        PrefetchFirst(waiting);
+        waiting.hinted = true;
+    }
     BehaviourListNode& node = *m_Waiting.next;
     Unlink(node);
     Append(m_Active, node);
-    PrefetchAhead(m_Waiting);
+    PrefetchAhead(waiting);
     return node.behaviour;
 }
 
@@ -188,22 +283,32 @@
         Splice(*entry.second.active, *entry.second.pending);
 
     void (*runner)(BehaviourPass&) = BehaviourPassRunnerSlot().Table().run;
-    for (auto& entry : m_Lists)
-    {
-        BehaviourListNode& active = *entry.second.active;
+    // Whether the pass before looked ahead into the list whose turn it is.
+    bool hinted = false;
+    for (auto it = m_Lists.begin(); it != m_Lists.end(); ++it)
+    {
+        BehaviourListNode& active = *it->second.active;
         if (IsEmpty(active))
             continue;
         // Nodes wait in a list of their own until their turn (moved there when the pass
         // is first stepped): a behaviour removed before its turn leaves that list and is
         // not called; one added goes to a pending list.
-        BehaviourListNode waiting;
-        waiting.prev = &waiting;
-        waiting.next = &waiting;
+        WaitingList waiting;
+        waiting.hinted = hinted;
+        int followingCount = 0;
+        auto later = it;
+        while (followingCount < kNodeDistance && ++later != m_Lists.end())
+        {
+            if (!IsEmpty(*later->second.active))
+                waiting.following[followingCount++] = later->second.active;
+        }
         BehaviourPass pass(waiting, active, call, phase);
         if (runner != nullptr)
             runner(pass);
         while (Behaviour* behaviour = pass.Next())
             pass.Call(*behaviour);
+        // A pass the runner finished itself took no steps that looked ahead to its end.
+        hinted = waiting.hinted && !pass.m_Finished;
         UnlinkAll(waiting);
     }
 }
